A grid with several flexible columns can measure itself with one set of column widths and then lay its cells out with another. Proposed no width, each flexible column is as wide as its widest cell. Placed at exactly the resulting size, the same columns split the width equally, so a wide cell is squeezed while its neighbour has room to spare. While the widest cells of the flexible columns fit side by side, no flexible column should be narrower than its widest cell. Otherwise the flexible columns should keep sharing the width equally, and fixed columns should not change.

The problem sits in `tracks`, which computes the column widths from a proposal. It has two rules for flexible columns. With a finite proposed width it computes `share`, an equal part of what remains after the fixed columns and the gaps, and gives every flexible column that value. Without a finite width it measures the cells of each flexible column with no proposal and takes the widest. The two rules know nothing of each other.

That matters because `place` calls `tracks` again with the width of the rect, which is always a concrete number in practice. So a grid that was measured with no proposed width uses the widest-cell rule the first time and the equal-share rule the second time. The comment in `place` claims that the widths match those that `measure` found whenever the parent places at the measured size. With two or more flexible columns of different content, that claim is false.

An example shows it. Take two flexible columns with a horizontal spacing of 8, where the widest cells are 40 and 60 wide. Proposed nothing, the columns are 40 and 60, and with the gap the grid is 108 wide. Placed at 108, the present code computes (108 - 0 - 8) / 2 = 50 and gives both columns 50. The second column is now 10 points too narrow for a cell that was measured at 60, while the first has 10 points that it does not need.

The damage is not only horizontal. The row heights are measured at the final column widths, so a text cell that has to wrap at 50 probably makes its row taller than the row was at 60. The rows then add up to more than the height that the grid asked for, and the lower rows can run past the rect that the parent gave.

The narrowest remedy is to compare the width in `place` with the sum of the widest cells, and to use the widest-cell widths when they are equal. I do not like it as the whole answer. At 108 the columns would be 40 and 60, but at 110 they would go back to 51 and 51, and the wide cell would be squeezed again although there is more room than before. Extra width should never take away room that a cell already had.

Remembering the measured widths between `measure` and `place` is another possibility, but both are const methods of a node that `View.h` describes as immutable and shared between copies of a view. The state would have to live in the element, which means changing a header, and the element may be measured with several proposals before it is placed. A rule that depends only on the proposal and the cells is simpler and cannot go stale.

So I want one rule for a finite width that agrees with the widest-cell rule at the measured size. The flexible columns still aim for an equal share. If all the ideal widths fit in the width that is left, a column whose ideal is larger than the share keeps its ideal, and the others divide the remainder equally. I put this in a free function, `flexibleWidths`, which takes the ideals and the available width and knows nothing about elements.

Taking one wide column out lowers the share of the others, which can make another column too wide for the new share. Going through the ideals from the widest down deals with this in one pass: each column wider than the current share is subtracted, the share is computed again, and the first column that fits within the share ends the loop, because all later ones are no wider. The final width of each column is then the larger of its ideal and the share.

For the example at 108, the available width is 100 and the first share is 50. The 60 is wider, so 40 remains for one column and the share becomes 40. The 40 fits, and the result is 40 and 60, as measured. At a grid width of 118 the available width is 110, the share starts at 55 and ends at 50, and the columns are 50 and 60 instead of today's 55 and 55. At 300 the share is 146, no ideal exceeds it, and both columns get 146 as they do now.

When the ideals do not fit, I keep the equal share. At a grid width of 88 the available width is 80, less than the 100 that the two cells need, so both columns get 40 under the present lines and under the new ones. Some cell must give way in that case whatever the grid does, and there the existing split is a reasonable, predictable answer. This does mean a step in the widths at the point where the ideals begin to fit. I accept that step, because below it no split can satisfy every column.

Rounding needs care exactly at the measured size. The width comes from adding fixed widths, ideals and gaps, and `tracks` subtracts the fixed widths and the gaps again, so the remainder can come out a hair below the sum of the ideals. A strict comparison would then pick the equal split in precisely the case that I want to repair. I therefore allow a tolerance, `kRounding`, of 1e-6 points. If the last share ends marginally below an ideal, that column simply keeps its ideal, and once no column is left to share, the share is set to 0 instead of dividing by zero.

The cost is an extra measurement with no proposal for each cell in a flexible column, also when the width is finite. With a single flexible column the ideal cannot influence the result, since that column takes everything that is left, so I assign the remainder directly and skip the measuring. A grid of fixed columns has no flexible column to measure either. The card grid bench and the controls sheet in the demo use only fixed columns, as does the preview panel, so their widths stay as they are.

The bookkeeping changes a little to support this. Instead of counting the flexible columns, `tracks` collects their indices, so the computed widths can be written back to the right columns when fixed and flexible ones are mixed. The measuring loop moves into a small helper, `idealWidth`, which keeps the rule that a column with no cells is 0 wide. A negative remainder is still clamped to 0 before it is shared, and an infinite proposal still leads to the ideal widths. The comment at the top of the file and the one in `place` both describe the widths, so they have to state the new rule.

A test should build two flexible columns with cells of fixed widths 40 and 60, measure the grid with no proposal, place it at the answered size and check that the cells lie in columns 40 and 60 wide. Further cases should pin 118 giving 50 and 60, 300 giving equal columns, and 88 giving equal columns. A grid that mixes a fixed column between two flexible ones would check the write-back by index. A text cell in the wide column would check that the row height at placement equals the measured one.

@@ -1,8 +1,10 @@
 // A grid of columns, filled row by row: fixed columns keep their width, flexible ones share
-// what is left of the proposal (or, proposed nothing, are as wide as their widest cell); a row
+// what is left of the proposal equally, but none is narrower than its widest cell while the
+// widest cells of all of them fit (proposed nothing, each is as wide as its widest cell); a row
 // is as tall as its tallest cell.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/Element.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 using detail::Element;
+
+// How far, in points, a width may fall short of the sum of its parts through rounding alone.
+constexpr double kRounding = 1e-6;
 
 // The widths hold one entry per column (at least one); the heights hold one entry per row, which
 // is the child count divided by the column count, rounded up.
@@ -26,6 +31,31 @@
     for (double x : v) total += x;
     if (!v.empty()) total += spacing * static_cast<double>(v.size() - 1);
     return total;
+}
+
+// The widths of the flexible columns (at least one), given their ideal widths and the width
+// left for them. When the ideals do not fit, every column gets an equal share. When they fit, a
+// column whose ideal is wider than the share keeps its ideal, and the others share the rest
+// equally: ideals {40, 60} give {40, 60} in 100, {50, 60} in 110 and {100, 100} in 200.
+std::vector<double> flexibleWidths(std::vector<double> ideals, double available) {
+    std::size_t sharing = ideals.size();
+    double share = available / static_cast<double>(sharing);
+    if (tracksLength(ideals, 0) > available + kRounding) {
+        ideals.assign(sharing, share);
+        return ideals;
+    }
+    // Each column that keeps its ideal lowers the share of the rest. Taken from the widest
+    // down, the first column within the share ends the search.
+    std::vector<double> widestFirst = ideals;
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<>());
+    for (double ideal : widestFirst) {
+        if (ideal <= share) break;
+        available -= ideal;
+        --sharing;
+        share = sharing ? available / static_cast<double>(sharing) : 0;
+    }
+    for (double& width : ideals) width = std::max(width, share);
+    return ideals;
 }
 
 class GridNode final : public Node {
@@ -51,8 +81,9 @@
     }
 
     void place(Element& e, const CGRect& rect) const override {
-        // The tracks are recomputed from the given rect, so the widths match those that `measure`
-        // found whenever the parent places at the size it measured.
+        // The tracks are recomputed from the given rect. When the parent places at the size it
+        // measured, the widths match those that `measure` found, even if no width was proposed
+        // then: `flexibleWidths` gives the ideal widths when exactly their sum is left.
         const GridTracks t = tracks(e, {rect.size.width, rect.size.height});
         const std::size_t count = t.widths.size();
         double y = rect.origin.y;
@@ -78,6 +109,15 @@
     }
 
   private:
+    // The width of the widest cell of `column`, measured with no proposal. A column with no
+    // cells is 0 wide.
+    static double idealWidth(Element& e, std::size_t column, std::size_t count) {
+        double widest = 0;
+        for (std::size_t i = column; i < e.children.size(); i += count)
+            widest = std::max(widest, detail::measure(*e.children[i], {}).width);
+        return widest;
+    }
+
     GridTracks tracks(Element& e, const ProposedSize& p) const {
         // With no columns configured, the grid uses one flexible column, which also keeps the
         // divisions below away from zero.
@@ -85,37 +125,36 @@
         GridTracks out;
         out.widths.assign(count, 0);
         double fixed = 0;
-        std::size_t flexible = 0;
+        std::vector<std::size_t> flexible;  // the indices of the flexible columns
         for (std::size_t c = 0; c < count; ++c) {
             if (c < columns.size() && columns[c].fixedWidth) {
                 out.widths[c] = *columns[c].fixedWidth;
                 fixed += out.widths[c];
             } else {
-                ++flexible;
+                flexible.push_back(c);
             }
         }
         // These are the gaps between columns: 3 columns with spacing 8 give 16.
         const double spacing = horizontalSpacing * static_cast<double>(count - 1);
-        std::optional<double> share;
+        std::optional<double> left;
         // The flexible columns share the proposed width only when it is finite. For example, a
-        // width of 300 with one fixed column of 100 and two flexible columns leaves (300 - 100 -
-        // 16) / 2 = 92 each. A negative share is clamped to 0.
-        if (flexible && p.width && !std::isinf(*p.width))
-            share = std::max(0.0, (*p.width - fixed - spacing) / static_cast<double>(flexible));
+        // width of 300 with one fixed column of 100 and two flexible columns leaves 300 - 100 -
+        // 16 = 184 for the two. A negative rest is clamped to 0.
+        if (!flexible.empty() && p.width && !std::isinf(*p.width))
+            left = std::max(0.0, *p.width - fixed - spacing);
         const std::size_t n = e.children.size();
         // 7 children in 3 columns make 3 rows; no children make 0 rows, so the grid measures with
         // a height of 0.
         const std::size_t rows = (n + count - 1) / count;
-        for (std::size_t c = 0; c < count; ++c) {
-            if (c < columns.size() && columns[c].fixedWidth) continue;
-            if (share) {
-                out.widths[c] = *share;
-                continue;
-            }
-            // Without a share, a flexible column is as wide as its widest cell measured with no
-            // proposal. A column with no cells stays 0 wide.
-            for (std::size_t i = c; i < n; i += count)
-                out.widths[c] = std::max(out.widths[c], detail::measure(*e.children[i], {}).width);
+        if (left && flexible.size() == 1) {
+            // A single flexible column takes all that is left, whatever its cells would like.
+            out.widths[flexible.front()] = *left;
+        } else {
+            // Without a finite width to share, the flexible columns keep their ideal widths.
+            std::vector<double> widths;
+            for (std::size_t c : flexible) widths.push_back(idealWidth(e, c, count));
+            if (left) widths = flexibleWidths(std::move(widths), *left);
+            for (std::size_t k = 0; k < flexible.size(); ++k) out.widths[flexible[k]] = widths[k];
         }
         out.heights.assign(rows, 0);
         for (std::size_t i = 0; i < n; ++i) {
